When a source proposes a link, the grid is told to move the data while the source is told that a link was made. Please treat such a drop as a copy for the grid, and report a copy to the source when it offers one. A grid has no way to link to dropped data, so both sides should agree.

The Drop case tests whether `dropAction()` is `Qt::CopyAction` and turns anything else into `DROPEFFECT_MOVE`, so a proposed `Qt::LinkAction` reaches `OnDrop` as a move. If the grid takes the drop, `acceptProposedAction()` then answers the source with the link. The grid hears one thing and the source another, and neither is right: the callbacks only know copy and move, and a link must not imply that the source gives its data up. A copy is the closest honest meaning, because it leaves the source's data where it is.

I put the two decisions into small helpers beside `Answer`, since both depend only on the `QDropEvent`. Reusing `Answer` for the drop would be shorter, but it sets the action from the effect, so it would also change what is reported for proposals other than a link. Refusing links outright is the other option, but the grid already accepts these drops, and a user would lose them. The copy effect is passed on to the grid's own `OnDrop`, which probably handles copy and move alike; that still has to be checked.

The edge case is a source that offers a link without a copy. Reporting `Qt::CopyAction` there would name an action that the source never offered, so the new code looks at `possibleActions()` first and otherwise still accepts the proposed action. The grid gets `DROPEFFECT_COPY` either way. A drop that the grid turns down is still ignored.

Take a drop that offers copy and link and proposes `Qt::LinkAction`. Today `OnDrop` receives `DROPEFFECT_MOVE` and the event ends with `Qt::LinkAction`; afterwards they are `DROPEFFECT_COPY` and `Qt::CopyAction`. A drop that proposes `Qt::MoveAction` gives `DROPEFFECT_MOVE` and the proposed action both before and after. A test should send both of these and the link-only drop through the event filter, and check acceptance and the final `dropAction()`.

@@ -42,6 +42,24 @@
   }
   event.setDropAction(ActionOf(effect));
   event.accept();
+}
+
+// The effect a drop reaches the grid with. The grid cannot link to dropped data, so a link counts
+// as a copy, which leaves the source its data; every other action but a copy is a move.
+DROPEFFECT DropEffectOf(const QDropEvent& event) {
+  const Qt::DropAction action = event.dropAction();
+  return (action == Qt::CopyAction || action == Qt::LinkAction) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Accepts a drop the grid has taken. A link is reported as the copy it became, if the source
+// offers one; otherwise the proposed action stands.
+void AcceptDrop(QDropEvent& event) {
+  if (event.dropAction() == Qt::LinkAction && event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return;
+  }
+  event.acceptProposedAction();
 }
 
 }  // namespace
@@ -126,12 +144,9 @@
     case QEvent::DragLeave: OnDragLeave(window); return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      // Only a proposed copy becomes DROPEFFECT_COPY; every other action, a link included, reaches
-      // the grid as a move.
-      const DROPEFFECT effect = (drop->dropAction() == Qt::CopyAction) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-      const BOOL dropped = OnDrop(window, drop->mimeData(), effect, drop->position().toPoint());
+      const BOOL dropped = OnDrop(window, drop->mimeData(), DropEffectOf(*drop), drop->position().toPoint());
       if (dropped) {
-        drop->acceptProposedAction();
+        AcceptDrop(*drop);
       } else {
         drop->ignore();
       }
